The queue control tests check pause and removal mostly against flags and lists set up by hand. The one test with a live worker looks only at what is left after a race, so it would pass even if no library ever ran to its end. Pin down, in a fixed order of events, which libraries a live worker runs when its current library is paused, paused and resumed at once, or removed. Also check that one pause reaches several runs and transfers together, that removal leaves another library's run alone, and that the queue still completes a library after each race.

The pause test registers flags by hand and checks that they are raised. That is right for the commands themselves, because they only set flags and change lists while the runs stop themselves. It leaves open what the worker does next, and that is what a user of the downloads notices: which libraries run after a pause, after a resume and after a removal.

The only test that drives a worker through these commands is `PauseAndRemovalRacingTheWorkerLeaveNothingStranded`. It starts callers, a pause with a resume, and a removal at the same moment, joins the threads, and asserts that the worker flag is down, the list is empty and nothing is in progress. All three describe an idle queue. None of them says that any library was run.

Take round 0, where the callers queue libraries 0, 1 and 2. If the pause empties the list before the worker pops anything, no run takes place, and the three assertions hold. They would hold just as well if a fault made the worker drop each library it was given. The test is good at finding a stranded worker or a stranded library, but it cannot tell a working queue from one that does nothing.

More assertions inside the race cannot fix this, because the set of libraries that run there depends on scheduling. What I need is a worker whose current run stays where the test wants it. So I put a helper in the fixture, `start_worker`, which calls `queue_library_download` from its own thread and returns once the library is registered. The first run then waits until its cancel flag is raised and the test has set `let_go`. Later runs end at once.

Two conditions are needed for that first run, because the interesting moment lies between them. A stopped run is still registered while it unwinds, and it is exactly then that a resume may queue the same library again. With the cancel flag alone, the run could leave before the test looks. With `let_go` as a second gate, the test decides how long the run stays stopped but registered.

I considered sleeping for a fixed time instead, in the spirit of the yields in the race. A sleep long enough to be safe makes the suite slow, and a short one makes it flaky. `wait_for` from the test support header already polls a condition with a limit of ten seconds, so I use it both for the start of the run and for its hold. If a command fails to raise the flag, the held run gives up after that limit with a failed expectation instead of blocking the join for good.

The first new case is a pause with libraries waiting. Library 1 is under way, and 2 and 3 are pending. After `pause_downloads`, library 1 must still be registered but no longer count as going on. Once it has left, `downloads_in_progress` must still answer true, because the pause alone is enough. After the resume and the join, the recorded runs must be exactly `{1}`. If the pause left the pending list alone, I would expect `{1, 2, 3}` instead.

The resume comes before the join on purpose. The drain loop probably waits while the queue is paused before it looks at the list again, so joining a paused worker could block for ever. For the same reason these tests use `EXPECT` and not `ASSERT` while the thread is alive: an early return would destroy a joinable `std::thread`, and that ends the whole test program.

The second case is the pause lifted at once. While library 1 is going on, `enqueue_library` must refuse it. After a pause and an immediate resume, with the first run still registered, the same call must accept it. When the run is let go, the worker finds library 1 again and runs it with a fresh flag, so the recorded runs are `{1, 1}`. If a stopped run still blocked queuing, the result would be `{1}`, and a user who resumes quickly would be left with a library that never finishes.

The third case is removal under a live worker. Library 1 is under way and 2, 3 and 4 wait. Removing 3 takes it out of the list and answers 0, since it has no file rows, while removing 1 answers 1 for its single row and stops the run. The worker must then go on with what is left, so the runs are `{1, 2, 4}`. I also check the stored words: library 1 becomes `CANCELLED`, library 2 keeps `DOWNLOADING`, and one file row remains.

Two existing tests get sharper as well. The pause test's name promises every flag, yet it never has more than one of them waiting to be raised by a single pause. I register two runs and two transfers after the resume, check that all four flags start lowered, and then expect one pause to raise them all. The lowered start also turns the existing comment about fresh flags into a check. The removal test gains a run of library 4 that must stay unstopped when library 5 is removed, which would catch a removal that raises flags too broadly.

In the race itself I keep the three idle assertions and add a check at the end of each round. The runner counts a run in `finished` only when it has made all three steps, and the test then queues one library on its own and expects the count to grow by one. In round 0 that is library 0, which nobody else touches by then. The pause flag is down and its cancel flag is new, so the run has no reason to stop early. The counter is atomic because a different thread may be the worker in each round.

The list of runs needs no lock. Only the worker thread appends to it in the new cases, and the tests read it after `join`, which orders the two. For that reason I do not use it in the race, where several callers can take the worker role. The helper's comment states the rule, so that a later test does not read the list too early.

The shell moves from the race test into the fixture, since the helper needs one too, and the race then uses the same member. The headers for `std::shared_ptr`, `std::optional` and `std::string` are now included directly, as is the one for `wait_for`, which so far arrives only through the store fixture. No check is dropped or loosened, and the new expectations rest on the documented behaviour of the queue functions.

@@ -7,10 +7,14 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "pipeline/queue.hpp"
+#include "support/temp_dir.hpp"
 #include "support/test_shell.hpp"
 #include "unit/store/store_fixture.hpp"
 
@@ -30,8 +34,30 @@
     return queue.pending->with([](auto& p) { return std::vector<int64_t>(p.begin(), p.end()); });
   }
 
+  // Queues `prod_num` from a thread of its own, whose call becomes the worker, and returns once the
+  // run is under way. That first run leaves only when it is told to stop and `let_go` is set; the
+  // runs after it end at once. Join the thread before reading `runs`.
+  std::thread start_worker(int64_t prod_num) {
+    const LibraryRunner run = [this](int64_t p, std::optional<ResumeKind>) -> Result<DownloadOutcome> {
+      const bool first = runs.empty();
+      runs.push_back(p);
+      const CancelFlag stop = register_library_cancel_flag(queue, p);
+      if (first) {
+        EXPECT_TRUE(testing::wait_for([&] { return stop->load() && let_go.load(); }));
+      }
+      remove_library_cancel_flag(queue, p);
+      return default_outcome(p);
+    };
+    std::thread worker([this, prod_num, run] { queue_library_download(shell, queue, prod_num, run); });
+    EXPECT_TRUE(testing::wait_for([&] { return is_library_registered(queue, prod_num); }));
+    return worker;
+  }
+
+  TestShell shell;
   DownloadQueueState queue;
   DownloadState download;
+  std::atomic<bool> let_go = false;
+  std::vector<int64_t> runs;  // the libraries run by `start_worker`'s worker, in order
 };
 
 TEST_F(QueueControlTest, PauseRaisesEveryFlagAndEmptiesThePendingList) {
@@ -56,6 +82,14 @@
   EXPECT_TRUE(*resume_downloads(queue));
   EXPECT_FALSE(*downloads_paused(queue));
   EXPECT_TRUE(transfer->load());  // flags stay raised; every new run or transfer gets a fresh one
+
+  // One pause reaches all the runs and transfers under way.
+  const std::vector<CancelFlag> flags = {
+      register_library_cancel_flag(queue, 5), register_library_cancel_flag(queue, 6),
+      register_file("5-1"), register_file("6-1")};
+  for (const auto& flag : flags) EXPECT_FALSE(flag->load());
+  EXPECT_TRUE(*pause_downloads(queue, download));
+  for (const auto& flag : flags) EXPECT_TRUE(flag->load());
 }
 
 TEST_F(QueueControlTest, InProgressMeansPausedOrARunUnderWay) {
@@ -95,10 +129,12 @@
   sql("INSERT INTO files (file_id, prod_num, user_id) VALUES ('5-1', 5, 1), ('5-2', 5, 2), ('6-1', 6, 1)");
   const CancelFlag run = register_library_cancel_flag(queue, 5);
   const CancelFlag transfer = register_file("5-1");
+  const CancelFlag other_run = register_library_cancel_flag(queue, 4);
   for (const int64_t p : {7, 6, 8}) ASSERT_TRUE(enqueue_library(queue, p));
 
   EXPECT_EQ(*remove_from_downloads(queue, db, 5), 2);
   EXPECT_TRUE(run->load());
+  EXPECT_FALSE(other_run->load());
   EXPECT_FALSE(transfer->load());  // the file in transfer is finished first
   EXPECT_EQ(rows("SELECT download_state FROM libraries WHERE prod_num = 5")[0]["download_state"],
             "CANCELLED");
@@ -120,13 +156,61 @@
   EXPECT_EQ(pending(), (std::vector<int64_t>{7, 8}));  // the list changes before the database is used
 }
 
+// While a worker is alive only EXPECT is used: leaving a test early would destroy a joinable thread.
+TEST_F(QueueControlTest, PausedWorkerLeavesTheWaitingLibrariesAlone) {
+  std::thread worker = start_worker(1);
+  EXPECT_TRUE(enqueue_library(queue, 2));
+  EXPECT_TRUE(enqueue_library(queue, 3));
+  EXPECT_TRUE(*pause_downloads(queue, download));
+  EXPECT_TRUE(is_library_registered(queue, 1));  // told to stop, not gone yet
+  EXPECT_FALSE(is_library_run_going_on(queue, 1));
+  let_go = true;
+  EXPECT_TRUE(testing::wait_for([&] { return !is_library_registered(queue, 1); }));
+  EXPECT_TRUE(*downloads_in_progress(queue));  // the pause alone
+  EXPECT_TRUE(*resume_downloads(queue));
+  worker.join();
+  EXPECT_EQ(runs, (std::vector<int64_t>{1}));
+  EXPECT_FALSE(*downloads_in_progress(queue));
+}
+
+TEST_F(QueueControlTest, PauseLiftedAtOnceLetsTheStoppedLibraryRunAgain) {
+  std::thread worker = start_worker(1);
+  EXPECT_FALSE(enqueue_library(queue, 1));  // its run is going on
+  EXPECT_TRUE(*pause_downloads(queue, download));
+  EXPECT_TRUE(*resume_downloads(queue));
+  EXPECT_TRUE(enqueue_library(queue, 1));  // behind the stopped run, which has not gone yet
+  let_go = true;
+  worker.join();
+  EXPECT_EQ(runs, (std::vector<int64_t>{1, 1}));
+  EXPECT_FALSE(*downloads_in_progress(queue));
+}
+
+TEST_F(QueueControlTest, RemovalLetsTheWorkerGoOnWithTheOthers) {
+  sql("INSERT INTO libraries (prod_num, download_state) VALUES (1, 'DOWNLOADING'), (2, 'DOWNLOADING')");
+  sql("INSERT INTO files (file_id, prod_num, user_id) VALUES ('1-1', 1, 1), ('2-1', 2, 1)");
+  std::thread worker = start_worker(1);
+  for (const int64_t p : {2, 3, 4}) EXPECT_TRUE(enqueue_library(queue, p));
+  EXPECT_EQ(*remove_from_downloads(queue, db, 3), 0);
+  EXPECT_EQ(*remove_from_downloads(queue, db, 1), 1);
+  let_go = true;
+  worker.join();
+  EXPECT_EQ(runs, (std::vector<int64_t>{1, 2, 4}));
+  const auto libraries = rows("SELECT download_state FROM libraries ORDER BY prod_num");
+  EXPECT_EQ(libraries[0]["download_state"], "CANCELLED");
+  EXPECT_EQ(libraries[1]["download_state"], "DOWNLOADING");
+  EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM files")[0]["n"], 1);
+}
+
 TEST_F(QueueControlTest, PauseAndRemovalRacingTheWorkerLeaveNothingStranded) {
-  TestShell shell;
+  std::atomic<int> finished = 0;  // runs that were not stopped on the way
   // A run that stops at its next check once paused or removed, as the library worker does.
-  const LibraryRunner run = [this](int64_t prod_num, std::optional<ResumeKind>) -> Result<DownloadOutcome> {
+  const LibraryRunner run = [this, &finished](int64_t prod_num,
+                                              std::optional<ResumeKind>) -> Result<DownloadOutcome> {
     const CancelFlag removed = register_library_cancel_flag(queue, prod_num);
-    for (int step = 0; step < 3 && !removed->load() && !queue.pause_flag->load(); ++step)
+    int step = 0;
+    for (; step < 3 && !removed->load() && !queue.pause_flag->load(); ++step)
       std::this_thread::yield();
+    if (step == 3) ++finished;
     remove_library_cancel_flag(queue, prod_num);
     return default_outcome(prod_num);
   };
@@ -158,6 +242,10 @@
     ASSERT_FALSE(queue.worker_running->load()) << "round " << round;
     ASSERT_FALSE(queue_has_items(queue)) << "round " << round;
     ASSERT_FALSE(*downloads_in_progress(queue)) << "round " << round;
+    // And the queue still works: a library queued alone now is run to its end.
+    const int before = finished.load();
+    queue_library_download(shell, queue, int64_t{round * callers}, run);
+    ASSERT_EQ(finished.load(), before + 1) << "round " << round;
   }
 }
 
